The test of the number a text begins with and the test of whole figures each push a full table of texts through one loop. A failing text is therefore reported only as a trace inside one large test, and it cannot be run or filtered by itself. In the whole-figure test the trace is the bare text, so an empty text or a trailing blank is hard to recognise. I want each text in these two tables to run and be reported as its own test, clearly quoted, with every present check kept.

Both tests have the same shape. A C-style declaration defines a struct and its array together, a range-for walks the array, and SCOPED_TRACE records which row is current. GoogleTest sees one test in each place, whatever the number of rows. The checks are sound; the awkward part is that the loop does by hand what value-parameterized tests do in the framework.

The first cost is in selecting and counting. If the row "-9223372036854775809" breaks, the runner says that EachFieldsRulesReadTheNumberTheTextBeginsWith failed, and I have to read the trace to learn which row it was. I also cannot rerun only that row with a filter, so stepping through it in a debugger means passing the other rows first or setting a conditional breakpoint on c.text.

The second cost is in the trace itself. The whole-figure test passes f.text to SCOPED_TRACE without quotes. For the row "" the trace message is empty, and for "12 " the trailing blank cannot be told from nothing, although those blanks are the reason the row exists. The leading-number test does add quotes, but it streams the characters raw, so a tab or a line break in a text would reach the terminal as such instead of as an escape.

I therefore use TEST_P with a fixture derived from testing::TestWithParam for each table, and feed the arrays in through testing::ValuesIn. The leading-number table keeps its Case struct and its rows; only the declaration is split, so that the struct is complete before the array and a print function can stand between them. The figures table needs more, because its struct is unnamed and local to the test body. A fixture needs the parameter type at namespace scope, so it becomes WholeCase, and the rows move out with it under normal indentation.

A smaller step would be to quote f.text in the trace and keep the loops. That would mend the empty message but leave a whole table as one test, so no single text could be selected. Writing one TEST per text would go too far the other way: it would repeat the same assertions many times and lose the compact table, which is the easiest form in which to compare the expected values. Parameterizing keeps the table and gives up only the loop.

Printing needs attention, because GoogleTest falls back to dumping the bytes of a struct that it cannot print. For Case that would show a pointer value and three integers as hex, and for WholeCase it would also include the padding of std::optional. I give each struct a PrintTo overload that writes testing::PrintToString(c.text). For a const char* that yields the quoted text with control characters escaped. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They take a std::ostream pointer, which is why I include the ostream header directly rather than rely on GoogleTest to bring it in.

Take the row {"12 ", std::nullopt}. Today whole("12 ", intMax) is compared with std::nullopt inside the loop, and a mismatch is traced as 12 followed by a blank that nobody sees. Afterwards the same call is compared with the same value, but the test is Texts/NumberTextWhole.ReadsDigitsAloneAndNothingElse/7, since the row is the eighth in the table and the index starts at zero. A failure is reported with GetParam() shown as "12 " in quotes. The row with the empty text becomes index 4 and is shown as "".

In the other table, the row "-99999999999999999999999" expects 0 from digitsAsInt, 0 from digitsAfterBlanks(highestPointSize) and longMin from asLong. Those three comparisons stay, and so does the fourth one against std::strtol with its message. I keep all four in one test body, because they describe one text under different rules and a reader wants to see them fail or pass together. Each is an EXPECT_EQ, so one mismatch still does not hide the others for that text.

The test names do change, and that is the one effect outside the assertions. TEST_P takes the name of its fixture class as the suite name, and the two tables need fixtures with different parameter types, so the parameterized suites are called NumberTextLeading and NumberTextWhole instead of NumberText. With the Texts prefix, a filter such as NumberText.* no longer matches them, while *NumberText* does. I still have to check whether any build script filters by the old name.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and exists from GoogleTest 1.10 on. The program probably uses at least that, given that the tests already rely on std::optional, but the version has to be confirmed. The arrays hold only literals and constants, so they are constant-initialized, and registering the suites during static initialization cannot meet an unfilled table.

What this must pin down is exactly what is pinned down now: the same texts, the same expected values and the same calls. The sign that it works is that the test listing shows twelve entries for the figures and one per row for the leading numbers, with every text readable in its quotes. Adding a text later still means adding one row, and it then gets its own test without further work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "qdrum/table_designer/shared/NumberText.h"
 
@@ -23,7 +24,11 @@
   long long digits;
   long long afterBlanks;
   long long asLong;
-} const cases[] = {
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+const Case cases[] = {
     {"42", 42, 42, 42},
     {"", 0, 0, 0},
     {"abc", 0, 0, 0},
@@ -53,14 +58,16 @@
     {"-99999999999999999999999", 0, 0, longMin},
 };
 
-TEST(NumberText, EachFieldsRulesReadTheNumberTheTextBeginsWith) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    EXPECT_EQ(leading(c.text, digitsAsInt), c.digits);
-    EXPECT_EQ(leading(c.text, digitsAfterBlanks(highestPointSize)), c.afterBlanks);
-    EXPECT_EQ(leading(c.text, asLong), c.asLong);
-    EXPECT_EQ(leading(c.text, asLong), std::strtol(c.text, nullptr, 10)) << "as the C library reads it";
-  }
+class NumberTextLeading : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextLeading, testing::ValuesIn(cases));
+
+TEST_P(NumberTextLeading, EachFieldsRulesReadTheNumberTheTextBeginsWith) {
+  const Case& c = GetParam();
+  EXPECT_EQ(leading(c.text, digitsAsInt), c.digits);
+  EXPECT_EQ(leading(c.text, digitsAfterBlanks(highestPointSize)), c.afterBlanks);
+  EXPECT_EQ(leading(c.text, asLong), c.asLong);
+  EXPECT_EQ(leading(c.text, asLong), std::strtol(c.text, nullptr, 10)) << "as the C library reads it";
 }
 
 // A name's number is compared however long it is: the digits that count, and where reading stopped.
@@ -83,25 +90,33 @@
 }
 
 // A figure is the whole text or nothing: digits alone, at least one, no larger than the field holds.
-TEST(NumberText, WholeReadsDigitsAloneAndNothingElse) {
-  struct {
-    const char* text;
-    std::optional<long long> figure;
-  } const figures[] = {{"12", 12},
-                       {"012", 12},
-                       {"0", 0},
-                       {"2147483647", intMax},
-                       {"", std::nullopt},
-                       {"12a", std::nullopt},
-                       {" 12", std::nullopt},
-                       {"12 ", std::nullopt},
-                       {"+1", std::nullopt},
-                       {"-1", std::nullopt},
-                       {"2147483648", std::nullopt},
-                       {"99999999999999999999999", std::nullopt}};
-  for (const auto& f : figures) {
-    SCOPED_TRACE(f.text);
-    EXPECT_EQ(whole(f.text, intMax), f.figure);
-  }
+struct WholeCase {
+  const char* text;
+  std::optional<long long> figure;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+const WholeCase figures[] = {
+    {"12", 12},
+    {"012", 12},
+    {"0", 0},
+    {"2147483647", intMax},
+    {"", std::nullopt},
+    {"12a", std::nullopt},
+    {" 12", std::nullopt},
+    {"12 ", std::nullopt},
+    {"+1", std::nullopt},
+    {"-1", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"99999999999999999999999", std::nullopt},
+};
+
+class NumberTextWhole : public testing::TestWithParam<WholeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextWhole, testing::ValuesIn(figures));
+
+TEST_P(NumberTextWhole, ReadsDigitsAloneAndNothingElse) {
+  EXPECT_EQ(whole(GetParam().text, intMax), GetParam().figure);
 }
 }  // namespace
